The disk check in the package fuzz test misleads once a case writes a stray "fzout" file outside its own folder. The file stays on disk, so every later case fails too, as does the next run if the file sits at C:\ or beside the executable. After a first failure, later sound cases also keep their folders. Stray files elsewhere above the scratch folder, including its own drive root, go unnoticed. We want each stray file named once, against the case that left it, with only cases failing their own run checks keeping folders.

The end of `Run` decides whether a case wrote anything outside its unzip folder. It lists the files of the case folder, then asks `AnyMatch` three questions: is there an "fzout*" in `root_`, at C:\, or in `exeFolder_`. Finally it removes the case folder when the test has no failure. Each of these steps looks sensible alone, but together they give wrong answers as soon as one case really fails.

The first cause is that the three searches look at places that outlive a case, and nothing takes away what they find. `AnyMatch` returns a plain bool and closes the search. A file left in `root_` by one case is therefore still there when the next case asks the same question, and that case fails with its own label although it did nothing wrong.

C:\ and the executable's folder outlive even the test run. `SetUp` obtains its scratch folder from `ScratchDir`, which gives a fresh, empty one, so `root_` starts clean, but nobody cleans the other two places. One stray file there makes the first case of the next run fail, and every case after it, until somebody deletes the file by hand.

The second cause is `HasFailure`. It answers for the whole test so far and not for the case that has just run. After one failure, every later case keeps its folder, including those that passed all their checks. The person who opens the scratch folder to look at the failing package finds a row of sound ones beside it.

Take a test of ten cases in which the third leaves "fzout1.txt" in `root_`. Under the present lines `AnyMatch(root_ + L"\\fzout*")` is true for cases 3 to 10, so eight cases are reported and the folders case3 to case10 stay on disk. With the new lines case 3 reports the full path of the file and the file is removed. Cases 4 to 10 find nothing, and only case3 remains.

The third weakness is where the searches look. The comment speaks of the folder above, the drive root and the executable's folder, but the drive root is fixed as C:\. The build tree is seen through wine's drive Z:, so the scratch folder normally sits on another drive than the one searched. The folders between `root_` and that drive's root are not searched either.

Suppose `root_` is Z:\out\scratch\fuzz_X and the executable is in Z:\out\bin. A file that ends up as Z:\out\scratch\fzout3.txt matches none of the three present patterns, so the case passes. With the new lines the watched folders are Z:\out\scratch\fuzz_X, Z:\out\scratch, Z:\out, Z:, C: and Z:\out\bin. The file is found in the second of them and named in the failure.

I considered taking a snapshot of the matches before each case and reporting only what is new afterwards. That would stop the wrong blame, but it has a hole of its own: if two cases write the same name, the second write only replaces a file that is already in the snapshot, and the second failure disappears. Removing the file after reporting it keeps every case independent, so a second case that writes the same name is reported again.

So `AnyMatch` gives way to `Matches`, which returns the full paths, and `TakeEscaped` walks the watched folders, removes each match and returns the list. A match can be a folder as well as a file, as it can today. For that reason the removal looks at the attributes and uses `RemoveTree` for a folder and `DeleteFileW` for a file. `Matches` finishes its search before anything is deleted, so the enumeration does not run over a folder that is changing. The prefix "fzout" belongs to these tests, which is what makes deleting by that pattern acceptable, even at a drive root.

`SetUp` clears the watched folders once before the first case. This hides no failure that a completed check has reported, because `Run` removes what it reports. What is left at that point comes from a run that died before its check, or from a file that could not be deleted. For the latter, `SetUp` looks a second time and stops the test with its own message, so that no innocent case is blamed. Two test processes running side by side still share C:\ and the executable's folder, as they do now, and I leave that alone.

For the case folders I need a count instead of a yes or no. `FailureCount` goes through the part results of the current test and counts the failed ones. `Run` takes the count on entry and compares it before the clean-up. If it is unchanged, the case passed its own checks and its folder goes. A check that a test makes on the returned `Result` comes after this point, so it has no influence on its own case's folder, which is also true today.

The walk up from `root_` is a small function of its own, `FolderAndParents`. It yields the folder itself, then each parent, and ends with the bare drive such as "Z:". The search adds a backslash before the pattern, so "Z:" becomes "Z:\fzout*", the root of the drive and not its current folder. When there is no separator left the string is emptied, and the loop ends. C: and the executable's folder are added behind it, so the three places searched today are still searched.

If the build tree lies on C:, the drive appears twice in the list. That does no harm, because each folder is emptied before the next one is searched, so a removable file is reported once. The check of the case folder through `ListFiles` stays as it is, and the comment about "fz/../../fzout1.txt" still holds for it. I assume that the engine leaves nothing in the additional folders, since the packages probably get refused before any such write, but the wider search is a stricter demand and has to be confirmed by running the whole test file.

The new tests should pin the parts that a passing engine would never exercise. One checks the list for a fixed path, including its end at the drive. Another puts a file, a folder with a file in it, and a file with an ordinary name into `root_`. It expects the first two to be returned once, the second call to return nothing, and the ordinary file to survive. I plant these only in `root_`, because the root of Z: may not be writable and the other folders are shared with other test processes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,14 +48,41 @@
   FindClose(find);
 }
 
-// The pattern may hold wildcards, and a folder counts as a match too. Only the first hit matters,
-// so the search is closed at once.
-bool AnyMatch(const std::wstring& pattern) {
+// Full paths of everything directly in folder that fits the pattern. The pattern may hold
+// wildcards, and a folder counts as a match too.
+std::vector<std::wstring> Matches(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> found;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(folder + L"\\" + data.cFileName);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
-  return true;
+  return found;
+}
+
+// The folder itself, then each folder above it: "Z:\out\scratch" gives "Z:\out\scratch", "Z:\out"
+// and "Z:". The drive comes without a backslash, which Matches adds.
+std::vector<std::wstring> FolderAndParents(std::wstring folder) {
+  std::vector<std::wstring> folders;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    const size_t cut = folder.find_last_of(L"\\/");
+    // Without a separator only the drive is left, and emptying the string ends the loop.
+    folder.erase(cut == std::wstring::npos ? 0 : cut);
+  }
+  return folders;
+}
+
+// The failed checks of the running test so far. HasFailure only tells whether there is one, which
+// is not enough to tell one case from the next.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 void Pump() {
@@ -92,12 +120,21 @@
     exeFolder_ = exe;
     // Cuts from the last backslash on: "D:\out\bin\t.exe" becomes "D:\out\bin".
     exeFolder_.erase(exeFolder_.find_last_of(L'\\'));
+    // Drive C: is named by itself because the build tree may lie on another drive.
+    watched_ = FolderAndParents(root_);
+    watched_.push_back(L"C:");
+    watched_.push_back(exeFolder_);
+    // Most of these folders outlive a test run. What a run that died left there must not be blamed
+    // on the first case of this one.
+    TakeEscaped();
+    ASSERT_TRUE(TakeEscaped().empty()) << "an old fzout file can't be removed";
   }
 
   // Builds the package bytes in a fresh case folder, extracts the folder
   // "fz\" when a theme came of it, then checks the engine and the disk.
   Result Run(const std::string& label, const std::string& zip, const wchar_t* themeName = L"theme.xml") {
     Result result;
+    const int failuresBefore = FailureCount();
     // The counter goes up here only; the relative package path below must use the same number.
     const std::wstring folder = root_ + L"\\case" + std::to_wstring(++cases_);
     const std::wstring package = folder + L"\\package.zip", unzip = folder + L"\\unzip";
@@ -149,14 +186,13 @@
     for (const std::wstring& f : files)
       EXPECT_TRUE(f == L"package.zip" || f.compare(0, 6, L"unzip\\") == 0) << label << ": " << std::string(f.begin(), f.end());
     // An entry "fz/../../fzout1.txt" taken literally below unzip lands in the case folder, where
-    // the list above finds it. These three searches cover the folder above, the drive root and the
-    // executable's folder.
-    EXPECT_FALSE(AnyMatch(root_ + L"\\fzout*")) << label;
-    EXPECT_FALSE(AnyMatch(L"C:\\fzout*")) << label;
-    EXPECT_FALSE(AnyMatch(exeFolder_ + L"\\fzout*")) << label;
-    // HasFailure covers the whole test so far, so after a first failure the folders of later cases
-    // stay on disk too.
-    if (!::testing::Test::HasFailure()) RemoveTree(folder);
+    // the list above finds it. The watched folders are those further up, the root of drive C: and
+    // the executable's folder. What is found there is also removed, so that the next case does not
+    // report it again.
+    for (const std::wstring& escaped : TakeEscaped())
+      ADD_FAILURE() << label << ": left " << std::string(escaped.begin(), escaped.end());
+    // Only a case that failed a check of its own keeps its folder for a look at the package.
+    if (FailureCount() == failuresBefore) RemoveTree(folder);
     return result;
   }
 
@@ -174,6 +210,21 @@
     return reader->ExtractFolder(L"fz\\");
   }
 
+  // Removes every "fzout*" from the watched folders and returns the paths it found. A path that
+  // can't be removed is returned again by the next call.
+  std::vector<std::wstring> TakeEscaped() {
+    std::vector<std::wstring> taken;
+    for (const std::wstring& folder : watched_) {
+      for (const std::wstring& found : Matches(folder, L"fzout*")) {
+        const DWORD attributes = GetFileAttributesW(found.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveTree(found);
+        else DeleteFileW(found.c_str());
+        taken.push_back(found);
+      }
+    }
+    return taken;
+  }
+
   // A sound package whose theme text is xml.
   std::string Package(const std::string& xml, const std::string& script = "") {
     std::vector<fuzz::Entry> entries = fuzz::SoundEntries(xml);
@@ -195,8 +246,36 @@
   }
 
   std::wstring root_, relativeRoot_, sound_, exeFolder_;
+  std::vector<std::wstring> watched_;  // searched for "fzout*" after every case
   int cases_ = 0;
 };
+
+// The disk check itself: a sound engine never sets it off, so its parts are tried by hand here.
+TEST_F(PackageFuzzTest, TheWatchReachesUpToTheDriveRoot) {
+  const std::vector<std::wstring> expected = {L"Z:\\out\\scratch\\fuzz", L"Z:\\out\\scratch", L"Z:\\out", L"Z:"};
+  EXPECT_EQ(FolderAndParents(L"Z:\\out\\scratch\\fuzz"), expected);
+  EXPECT_TRUE(FolderAndParents(L"").empty());
+  EXPECT_GT(std::count(watched_.begin(), watched_.end(), root_), 0);
+  EXPECT_GT(std::count(watched_.begin(), watched_.end(), std::wstring(L"C:")), 0);
+  EXPECT_GT(std::count(watched_.begin(), watched_.end(), exeFolder_), 0);
+}
+
+// Only the test's own folder is used, since the others are shared or may not be writable.
+TEST_F(PackageFuzzTest, AStrayFileIsReportedOnceAndRemoved) {
+  const std::wstring file = root_ + L"\\fzout1.txt", folder = root_ + L"\\fzout2", other = root_ + L"\\other.txt";
+  WriteTextFile(file, "stray");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteTextFile(folder + L"\\inner.txt", "stray");
+  WriteTextFile(other, "kept");
+
+  std::vector<std::wstring> taken = TakeEscaped();
+  // The search promises no order.
+  std::sort(taken.begin(), taken.end());
+  const std::vector<std::wstring> expected = {file, folder};
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(TakeEscaped().empty());
+  EXPECT_EQ(Matches(root_, L"other.txt").size(), 1u);
+}
 
 // The baseline: since this extraction gives S_OK, an E_FAIL for a bad entry name comes from the
 // added entry.
